The soak benchmark prints how much the heap grows from run 10 to the last run, but it exits with 0 however large that growth is, so a script cannot use it to catch a leak. Add an optional fourth argument, a limit in bytes a run. When the average growth after run 10 exceeds it, the soak should exit with 1 and show where the growth happened. An unusable limit should be refused before anything is run. With 10 runs or fewer the growth figure is meaningless today; say that it was not measured instead. Without a limit, longer soaks should print what they print now.

The soak exists to show whether memory grows from run to run, and it already computes the figure that matters: the heap in use after the last run, minus the heap in use after run 10, divided by the number of runs between them. That figure goes into a printf and nowhere else. After it come dlclose, the removal of the temporary folder and return 0. A module that loses a kilobyte on each run therefore ends with the same exit code as one that loses nothing, and somebody has to read the text to notice.

What is missing is a verdict, and a verdict needs a threshold. I do not want to hard-code one, because the acceptable figure depends on the allocator, the dictionaries and how many runs are asked for. So the limit becomes a fourth positional argument after SEGMENTS, RUNS and SEGMENTS_PER_RUN. It has no default: without it the program only shows its figures and ends with 0 after a completed soak, so the existing ways of calling it with up to three arguments keep their meaning.

I compare the limit with the average that the report already prints, not with a new measure. The judged figure and the displayed figure are then the same quantity, and anyone can pick a limit by reading an earlier report. The alternative is to judge each stretch of runs separately and fail on the worst one. That would reject a cache that grows once and then stays put, which is not a leak. Failing only when all stretches grow would have the opposite flaw, because one stretch in which something is freed would hide a steady loss.

The average alone does not say what kind of growth it is, though, and that is the first thing one asks when the check fails. The loop already stops at run 10 and at each quarter of the runs to print a line. If I keep the heap size at those points, a failure can list the growth of each stretch. A steady leak gives similar figures in all of them, while a single step shows up in one.

Take 2000 runs and a heap that grows by exactly 100 bytes a run. The points kept are runs 10, 500, 1000, 1500 and 2000. The growth is 199000 bytes over 1990 runs, which is 100.0 bytes a run. Today the report says so and the program returns 0. With a limit of 64 it still prints the same report, then says on stderr that 100.00 is more than the 64.00 allowed, lists four stretches of +100.0 each, and returns 1.

Now take the same number of runs with one step of 98000 bytes somewhere between run 500 and run 1000. The average is about 49.2 bytes a run, so a limit of 64 accepts it. A limit of 32 rejects it, and the list shows +0.0, +196.0, +0.0 and +0.0. The reader sees at once that this is a step and not a leak, and can decide whether the limit or the module is at fault.

The present arithmetic has a hole that a verdict must not inherit. The variable heapAtStart starts at 0 and is only set when run equals 10, and the divisor is runs - 10. With 5 runs the growth is the entire heap in use, divided by -5: a heap of 20 MiB is reported as +20971520 bytes and -4194304.0 bytes a run. With exactly 10 runs both the growth and the divisor are 0, so the quotient is not a number.

For 10 runs or fewer there is simply nothing to measure, so the report should say that in place of the two figures. The timing and the peak resident memory in the same line are still worth printing, which means the one printf is split into parts. For more than 10 runs the parts join up to the same text as now. If a limit is given together with so few runs, the request cannot be honoured, and passing silently would be worse than refusing, so that ends with 2 before any work is done.

The limit itself needs stricter reading than the other arguments, which go through atol. There a typing mistake at the very start of the number becomes 0, which for a run count is quickly noticed. For a limit, 0 is a meaningful value, namely that no net growth is allowed, so a mistyped number read as 0 would look like a failing module. I use strtod, require that it consumes the entire text, and refuse negative or non-finite values. Fractions are allowed because the average is fractional anyway.

Both refusals belong right after the arguments are read and before mkdtemp is called, so that a wrong call does not leave a temporary folder behind. They use exit code 2, as the failure of mkdtemp does just below. That leaves 1 free to mean only that the heap grew too fast, and a script can tell a leak from a soak that could not be carried out. The usage comment at the top should state these codes.

Keeping the points has one trap: the vector that holds them lives on the very heap being measured. If it reallocated between run 10 and the last run, the benchmark would count its own memory as the module's growth. I reserve its room before the loop, so that the allocation is present in the first point as well as the last. Eight entries are enough: for more than 10 runs the stretch is at least 2, and the multiples of it never number more than five, plus run 10 and the last run.

The last run needs a point of its own, because the number of runs is not always a multiple of the stretch. With 2003 runs the stretch is 500, the last printed line is for run 2000, and the growth is nevertheless meant to reach run 2003. So a point is kept for the last run even when no line is printed for it, and the progress lines themselves stay as they are. No run is kept twice, since the loop makes one decision for each run.

The number 10 would now appear in the loop, the report, the refusal and the message about missing figures, so it becomes a named constant. The subtraction and the division likewise go into two small functions, because the report and the list of stretches both need them. The division is safe as long as the two points are of different runs, which holds for neighbouring points and, above 10 runs, for the first and the last.

The verdict is taken before the module is closed, but the exit code is only returned at the end, so a failed soak still unloads the module and removes its folder. To check the behaviour I would call it with 2000 runs and a generous limit, expecting 0, with a text such as 64x, expecting 2, and with 10 runs and a limit, expecting 2. A call with 10 runs and no limit should end with 0 and say that growth was not measured. A heap that shrinks gives a negative average and passes any accepted limit, which is right for a check on growth.

@@ -2,12 +2,18 @@
 // then many consecutive runs in the same load, with the time, the peak memory and the memory
 // in use after each stretch of runs, to show whether memory grows from run to run.
 //
-//   checkrun_soak [SEGMENTS=1000000] [RUNS=2000] [SEGMENTS_PER_RUN=50]
+//   checkrun_soak [SEGMENTS=1000000] [RUNS=2000] [SEGMENTS_PER_RUN=50] [MAX_GROWTH]
+//
+// MAX_GROWTH is the most bytes a run that the heap may grow by after the first 10 runs; when
+// it grows faster, the exit code is 1. Without it the figures are only shown. The exit code
+// is 2 when the soak cannot be carried out.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,49 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// The runs that warm the caches; growth is measured from the last of them.
+constexpr long WarmUpRuns = 10;
+
+// The heap in use after a run.
+struct TSample {
+    long Run;
+    std::size_t Heap;
+};
+
+// Bytes the heap grew by from one sample to a later one.
+long long Growth(const TSample& from, const TSample& to) {
+    return static_cast<long long>(to.Heap) - static_cast<long long>(from.Heap);
+}
+
+// The same for each run between the two, which must be of different runs.
+double GrowthPerRun(const TSample& from, const TSample& to) {
+    return static_cast<double>(Growth(from, to)) / static_cast<double>(to.Run - from.Run);
+}
+
+// A limit in bytes a run; nothing when the text is not wholly a finite number of 0 or more.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether the heap grew by at most limit bytes a run from the first sample to the last. When
+// it grew faster, prints the growth of each stretch too: a leak shows in all, a step in one.
+bool WithinLimit(const std::vector<TSample>& samples, double limit) {
+    const double average = GrowthPerRun(samples.front(), samples.back());
+    if (average <= limit)
+        return true;
+    std::fprintf(stderr,
+                 "checkrun_soak: the heap grew by %.2f bytes a run, more than the %.2f allowed\n",
+                 average, limit);
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        std::fprintf(stderr, "  run %ld to %ld: %+.1f bytes a run\n", samples[i - 1].Run,
+                     samples[i].Run, GrowthPerRun(samples[i - 1], samples[i]));
+    return false;
+}
+
 long Run(const TModule& module, long first, long count) {
     module.ProcessBegin(1, 0);
     for (long i = first; i < first + count; ++i) {
@@ -99,6 +148,20 @@
     const long segments = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long runs = argc > 2 ? std::atol(argv[2]) : 2000;
     const long perRun = argc > 3 ? std::atol(argv[3]) : 50;
+    std::optional<double> maxGrowth;
+    if (argc > 4) {
+        maxGrowth = ParseLimit(argv[4]);
+        if (!maxGrowth) {
+            std::fprintf(stderr, "checkrun_soak: MAX_GROWTH is not a number of 0 or more: %s\n",
+                         argv[4]);
+            return 2;
+        }
+        if (runs <= WarmUpRuns) {
+            std::fprintf(stderr, "checkrun_soak: MAX_GROWTH needs more than %ld runs\n",
+                         WarmUpRuns);
+            return 2;
+        }
+    }
 
     std::string folder = (std::filesystem::temp_directory_path() / "lintor-soak-XXXXXX").string();
     if (!mkdtemp(folder.data()))
@@ -128,28 +191,35 @@
                 segments, seconds(start), results, MegaBytes(PeakResident()),
                 MegaBytes(HeapInUse()), MegaBytes(Resident()));
 
-    // The first runs warm the caches; growth is measured from there.
+    // The samples from the end of the warm-up to the last run. Their room is taken before the
+    // first one, so that it does not count as growth.
+    std::vector<TSample> samples;
+    samples.reserve(8);
+    const long stretch = runs / 4 > 0 ? runs / 4 : 1;
     start = TClock::now();
-    std::size_t heapAtStart = 0;
     for (long run = 1; run <= runs; ++run) {
         Run(module, run * perRun, perRun);
-        if (run == 10)
-            heapAtStart = HeapInUse();
-        if (run == 10 || run % (runs / 4 > 0 ? runs / 4 : 1) == 0)
+        const bool shown = run == WarmUpRuns || run % stretch == 0;
+        if (run >= WarmUpRuns && (shown || run == runs))
+            samples.push_back({run, HeapInUse()});
+        if (shown)
             std::printf("run %5ld: heap %.2f MiB, resident %.1f MiB\n", run, MegaBytes(HeapInUse()),
                         MegaBytes(Resident()));
     }
     const double elapsed = seconds(start);
-    const long long growth =
-        static_cast<long long>(HeapInUse()) - static_cast<long long>(heapAtStart);
-    std::printf("%ld runs of %ld segments: %.1f s (%.2f ms a run); heap from run 10 to the last: "
-                "%+lld bytes (%+.1f bytes a run); peak resident %.1f MiB\n",
-                runs, perRun, elapsed, 1000.0 * elapsed / static_cast<double>(runs), growth,
-                static_cast<double>(growth) / static_cast<double>(runs - 10),
-                MegaBytes(PeakResident()));
+    std::printf("%ld runs of %ld segments: %.1f s (%.2f ms a run); ", runs, perRun, elapsed,
+                1000.0 * elapsed / static_cast<double>(runs));
+    if (runs > WarmUpRuns)
+        std::printf("heap from run %ld to the last: %+lld bytes (%+.1f bytes a run); ", WarmUpRuns,
+                    Growth(samples.front(), samples.back()),
+                    GrowthPerRun(samples.front(), samples.back()));
+    else
+        std::printf("heap growth not measured, which takes more than %ld runs; ", WarmUpRuns);
+    std::printf("peak resident %.1f MiB\n", MegaBytes(PeakResident()));
+    const bool passed = !maxGrowth || WithinLimit(samples, *maxGrowth);
 
     dlclose(module.Handle);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
